The companion replies fuzz target lets a shortened field pass. A reader that returns "7" as the starts of "3,75", cuts an update address short, or drops the text of a notice still satisfies every check. Most inputs also lack the separators that a reply needs, so the checks on accepted replies are seldom reached. The target should require a field present in a reply to come back whole for update offers, statistics and notices, and it should regularly exercise replies shaped to be accepted. Which replies count as accepted stays as it is.

The fuzz target hands one input to the companion readers and aborts when a promise is broken. For the three readers that cut a reply into fields, there are two kinds of promise: when a reply is accepted, and what the returned fields look like. The acceptance conditions are exact, because each one compares has_value with a condition computed from the trimmed text. The conditions on the fields are weaker than they look.

Take the update offer. The present checks say that version and address are non-empty, that no field holds a comma, that the text starts with version, comma and address, and that the notes match the text from one byte after that head. Nothing says that the byte after the head is a comma. The accompanying comment speaks of the comma that follows the address, so that is plainly the intention, but the code never tests it.

With the reply "2.0,address,fixes", imagine a reader that returns the version "2.0", the address "addr" and empty notes. The head is "2.0,addr", and the text does start with it. The text is longer than the head, so compare runs with a length of zero and returns 0. Every present check on the fields passes, although the address has lost three letters and the notes are gone.

The statistics have the same hole in their last field. For "3,75", a user reading with online "3" and starts "7" passes, because the text starts with "3,7" and neither value holds a comma. In an administrator reading, the first five values are pinned by the commas joined after them, but todayTotal is only required to be a prefix of what remains. The notice has the gap in its text: kind and id are each followed by the delimiter in the rebuilt string, while an empty text always passes.

The common cause is that starts_with pins a field only if something follows it in the rebuilt string. I could patch each case by also testing the byte after the last field, but that would mean three slightly different end conditions. It is simpler to cut the trimmed text into fields once, independently of the readers, and compare each returned value with its field. That also replaces the comma positions, the comma count and the delimiter positions that the three checks compute separately today.

So I want a small helper, fieldsOf, that takes a text and a delimiter and returns every field, including empty ones. An empty text gives one empty field, and a trailing delimiter gives an empty last field. It returns views, so the text it cuts has to outlive the result. In all three checks that text is a named local string, so this holds. The loop also needs a non-empty delimiter; kNoticeDelimiter is probably non-empty, since the present check could never accept a notice otherwise.

The acceptance conditions must not move. For an offer, a comma at a position above zero means a non-empty first field, and a second comma that does not directly follow the first, together with at least one byte after the first, means a non-empty second field. I keep the comparison with "1" as it stands. For statistics, at least one comma is the same as at least two fields, and at least five commas is the same as at least six. For a notice, two delimiters with something between them means at least three fields with a non-empty second one.

The equality checks also imply the conditions that they replace. A field cut at every comma cannot contain a comma, and a field cut at the first delimiter found cannot contain the delimiter. Rebuilding the leading fields in order gives the start of the text by construction. Non-empty version, address and id follow from the acceptance condition. I therefore lose nothing by removing the separate conditions for those fields.

One case needs care. If an offer has only two fields, as in "a,b", the present check skips the notes comparison, because the text is no longer than the head. All it then says about the notes is that they hold no comma. I do not want to assert that they are empty, since nothing here establishes it. So the check that the notes hold no comma stays, and the exact comparison applies when a third field exists. For "a,b," the third field exists and is empty, so the notes must be empty, which the present comparison already demands.

The second weakness is reach. A random input rarely has five commas, and it probably has two copies of the notice delimiter even less often. The stricter field checks would then sit behind an early return most of the time. The input is already split at a newline for the shown-notices check, so treating its lines as fields is a natural extension that needs no new input format and keeps any existing corpus usable.

The composed reply joins the lines of the input with the delimiter, puts "0" in place of a line that is empty after trimming, and appends "0" fields up to a requested count. Passing the result through the existing checks is better than writing a second set of expectations, because those checks already decide acceptance for any text. For the input "2.0\naddress\nfixes", the raw reply has no comma, so no offer is given. The composed reply is "2.0,address,fixes", and the check then expects exactly those three fields.

I ask for two fields for the offer, six for the statistics and three for the notice. With two, a single-line input such as "2.0" becomes "2.0,0", which is an offer without notes, so that form is exercised too. With six, the same line becomes "2.0,0,0,0,0,0".

For the statistics I can also require outright that the administrator reading succeeds, because six joined fields always leave at least five commas and trimming removes only spaces. I cannot require that for the offer or the notice. A line may itself contain a comma, so an input of "," composes to ",,0", which has an empty version and is rightly refused. A line can likewise contain the delimiter or part of it, which may leave an empty id. In those cases the check works out from the composed text what to expect, so a refusal is tested just as precisely as an acceptance.

The raw input must still go to every reader, because replies with too few fields and newlines inside a field are reached only that way. The composed replies come as an extra step at the end of the entry point. The comment above it says that only checkShownNotices splits the bytes, which would become false, so it has to change along with the description at the top. The one expectation that goes beyond the present assertions is that the last field comes back in full. The comments and the split into fields point to it, but the target still has to be built and run over its corpus to confirm that.

@@ -1,7 +1,9 @@
 // Input: a reply of the companion server's script. Every reader takes the whole input; for
 // the shown-notices check the input splits at its first newline into the ids kept in the
-// settings and the notice's id. Checks what each reader promises of what it gives back,
-// and that a reply with the parts a use needs is never ignored.
+// settings and the notice's id. The input's lines are also joined into replies with enough
+// fields, for the readers that cut a reply into fields. Checks what each reader promises of
+// what it gives back, that a field comes back whole, and that a reply with the parts a use
+// needs is never ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/companion_replies.h"
 
@@ -27,6 +30,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text cut at every delimiter, empty fields included: "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty field. The fields are views into the text, which must outlive them.
+std::vector<std::string_view> fieldsOf(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+        end = text.find(delimiter, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 // Trimmed text must have no space at either end, appear within the input, be unchanged by a second
 // trim and keep at least as many bytes as the input has non-space bytes. For " a b\n" that is at
@@ -44,21 +62,17 @@
 void checkUpdateOffer(std::string_view input) {
     const std::string text = companion::trimmed(input);
     const auto offer = companion::readUpdateOffer(input);
-    // An offer needs a non-empty version and a non-empty address before and after the first comma.
-    const std::size_t comma = text.find(',');
-    const std::size_t second = comma == std::string::npos ? std::string::npos : text.find(',', comma + 1);
-    const bool offered = text != "1" && comma != std::string::npos && comma > 0 && comma + 1 < text.size() &&
-                         second != comma + 1;
+    // The first field is the version and the second the address. An offer needs both to be non-empty.
+    const auto fields = fieldsOf(text, ",");
+    const bool offered = text != "1" && fields.size() >= 2 && !fields[0].empty() && !fields[1].empty();
     require(offer.has_value() == offered);
     if (!offer) return;
-    require(!offer->version.empty() && !offer->address.empty());
-    // No field may hold a comma, so the notes end before any third comma.
-    require(!contains(offer->version, ",") && !contains(offer->address, ",") && !contains(offer->notes, ","));
-    const std::string head = offer->version + "," + offer->address;
-    require(text.starts_with(head));
-    // The notes must begin right after the comma that follows the address. compare returns 0 when
-    // that span matches.
-    if (text.size() > head.size()) require(text.compare(head.size() + 1, offer->notes.size(), offer->notes) == 0);
+    // Each field must come back whole. For "2.0,address,fixes" the address "addr" is a failure.
+    require(offer->version == fields[0]);
+    require(offer->address == fields[1]);
+    // The notes are the third field, if the reply has one, and so end before any third comma.
+    require(!contains(offer->notes, ","));
+    if (fields.size() > 2) require(offer->notes == fields[2]);
 
     const std::string shown = companion::updateText(*offer);
     require(shown.starts_with("当前版本:" + std::string(companion::kProgramVersion) + "\n"));
@@ -68,25 +82,27 @@
 
 void checkStatistics(std::string_view input) {
     const std::string text = companion::trimmed(input);
-    std::size_t commas = 0;
-    for (const char c : text) commas += c == ',' ? 1 : 0;
-    // A user reading needs two fields, so at least one comma. An administrator reading needs six
-    // fields, so at least five commas. "3,7" gives the first but not the second.
+    const auto fields = fieldsOf(text, ",");
+    // A user reading needs two fields and an administrator reading needs six. "3,7" gives the first
+    // but not the second.
     const auto forUser = companion::readStatistics(input, false);
     const auto forAdministrator = companion::readStatistics(input, true);
-    require(forUser.has_value() == (commas >= 1));
-    require(forAdministrator.has_value() == (commas >= 5));
-
+    require(forUser.has_value() == (fields.size() >= 2));
+    require(forAdministrator.has_value() == (fields.size() >= 6));
+
+    // Each value must be its whole field. For "3,75" the starts are "75", and "7" is a failure.
     if (forUser) {
-        require(text.starts_with(forUser->online + "," + forUser->starts));
-        require(!contains(forUser->online, ",") && !contains(forUser->starts, ","));
+        require(forUser->online == fields[0]);
+        require(forUser->starts == fields[1]);
     }
     if (forAdministrator) {
         const auto& s = *forAdministrator;
-        const std::string six = s.online + "," + s.starts + "," + s.users + "," + s.todayPeak + "," +
-                                s.yesterdayPeak + "," + s.todayTotal;
-        require(text.starts_with(six));
-        require(!contains(s.todayTotal, ","));
+        require(s.online == fields[0]);
+        require(s.starts == fields[1]);
+        require(s.users == fields[2]);
+        require(s.todayPeak == fields[3]);
+        require(s.yesterdayPeak == fields[4]);
+        require(s.todayTotal == fields[5]);
         // The same reply read for anyone gives the same first two values.
         require(forUser && forUser->online == s.online && forUser->starts == s.starts);
     }
@@ -111,22 +127,18 @@
 
 void checkNotice(std::string_view input) {
     const std::string text = companion::trimmed(input);
-    const std::string_view delimiter = companion::kNoticeDelimiter;
+    const auto fields = fieldsOf(text, companion::kNoticeDelimiter);
     const auto notice = companion::readNotice(input);
-    const std::size_t first = text.find(delimiter);
-    const std::size_t second = first == std::string::npos ? std::string::npos : text.find(delimiter, first + delimiter.size());
     // A notice is kind, delimiter, id, delimiter, text. It is accepted only when both delimiters
     // are found and the id between them is non-empty: a second delimiter that starts exactly where
     // the first one ends leaves an empty id and is refused.
-    const bool whole = second != std::string::npos && second > first + delimiter.size();
+    const bool whole = fields.size() >= 3 && !fields[1].empty();
     require(notice.has_value() == whole);
     if (!notice) return;
-    require(!notice->id.empty());
-    require(!contains(notice->kind, delimiter) && !contains(notice->id, delimiter) &&
-            !contains(notice->text, delimiter));
-    // Rebuilding the three fields with the delimiter must give the start of the trimmed text.
-    const std::string joined = notice->kind + std::string(delimiter) + notice->id + std::string(delimiter) + notice->text;
-    require(text.starts_with(joined));
+    // Each field must come back whole, the text up to any third delimiter.
+    require(notice->kind == fields[0]);
+    require(notice->id == fields[1]);
+    require(notice->text == fields[2]);
 }
 
 // Only ASCII letters change case, so multi-byte characters compare byte for byte regardless of
@@ -178,9 +190,40 @@
     require(companion::isAdministrator(input) == isCode);
 }
 
+// The input's lines joined by the delimiter into a reply of at least count fields. A line with
+// nothing but space becomes "0", and "0" fields are appended while there are too few. A line that
+// holds the delimiter itself gives more than one field.
+std::string composedReply(std::string_view input, std::string_view delimiter, std::size_t count) {
+    std::string reply;
+    std::size_t written = 0;
+    for (const std::string_view line : fieldsOf(input, "\n")) {
+        if (written > 0) reply += delimiter;
+        reply += companion::trimmed(line).empty() ? std::string_view("0") : line;
+        ++written;
+    }
+    for (; written < count; ++written) {
+        reply += delimiter;
+        reply += "0";
+    }
+    return reply;
+}
+
+// Few inputs hold enough delimiters to be accepted as they are, so the checks also see replies
+// composed to have the fields. They work out themselves whether such a reply is accepted, since a
+// line "," still leaves the version empty.
+void checkComposedReplies(std::string_view input) {
+    checkUpdateOffer(composedReply(input, ",", 2));
+    const std::string statistics = composedReply(input, ",", 6);
+    // Six joined fields hold at least five commas whatever the lines are, so this is never ignored.
+    require(companion::readStatistics(statistics, true).has_value());
+    checkStatistics(statistics);
+    checkNotice(composedReply(input, companion::kNoticeDelimiter, 3));
+}
+
 }  // namespace
 
-// Every reader sees the same bytes. Only checkShownNotices splits them.
+// Every reader sees the same bytes. Only checkShownNotices splits them, and checkComposedReplies
+// then makes further replies of their lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkTrimmed(input);
@@ -189,5 +232,6 @@
     checkNotice(input);
     checkShownNotices(input);
     checkAdministrator(input);
+    checkComposedReplies(input);
     return 0;
 }
